While the free-coin offer rests, its window still invites the player to watch a video and collect 500 coins, but the OK button is missing and nothing explains why. The player cannot tell a resting offer from a broken window, nor whether it is worth coming back soon. During the rest, the window should say that there is no video now and show how far the rest has come, in whole percent. When the offer stands, the text, the button and the payout must stay as they are, including on the step where the offer is taken.

The free-coin window has two situations but only one text. When m.ads.time_rew is below 0 the offer stands: window_simple gets true for action_on and OK is shown. When time_rew is 0 or more the offer rests: action_on is false, OK is hidden and the action area grants nothing. In both situations the message is the same literal, the invitation to watch a video and get 500 coins for free. The refusal is therefore handled correctly in the logic but never explained on the screen.

This is easy to run into, because the button on the top bar does not look at the countdown. A press inside its rectangle sets m.menu to "free gold" whatever time_rew holds. Taking the offer sets time_rew to kOfferRest, which is 16500, so a player who takes the coins and presses the button again during the rest gets an invitation that cannot be accepted. I could refuse the press on the bar instead, but a button that silently does nothing is a worse answer than a window with a reason. I keep the press as it is and let the window do the explaining.

The reason alone is not quite enough, since the player also wants to know whether to wait or come back later. The countdown is measured in steps, and nothing in this code says how many steps make a second. The world even has a mode that runs one step per rendered frame, so a time in minutes would rest on a guess. A share of the rest needs only time_rew and kOfferRest, both already at hand, so I show whole percent.

The percentage is 100 times the steps already counted off, divided by kOfferRest in integer arithmetic. Two ends need care. The offer is back only when time_rew is below 0, so at exactly 0 the plain formula gives 100 while OK is still hidden. I cap the result at 99, so the window does not claim that the offer is complete while it refuses it. At the other end, time_rew is a public field of ads_cs, so something could set it above kOfferRest; limiting the value to the range from 0 to kOfferRest first makes that read 0 percent rather than a negative number, and it also keeps the multiplication small.

Some values show the difference. With time_rew at 10395, the present window shows "Watch a video" and the rest of the invitation, without OK. Under the new lines 6105 of 16500 steps are over, so it reads that there is no video now and that the next offer is on its way and 37% ready. With time_rew at 0 it reads 99%, and with time_rew at 16500 it reads 0%. With time_rew at -1 the invitation appears exactly as today, together with OK.

The step on which the player takes the offer needs separate attention. The window is drawn once more after the tap has been handled, and by then time_rew is already 16500. If the message were chosen from time_rew at that point, the last picture of a successful claim would flash a refusal at 0%. So I read the state once, before the tap, into a local named ready, and use it both for granting the coins and for choosing the message. The action_on argument still tests time_rew after the tap, because OK is already absent on that closing step today and I have no reason to change that.

Using ready in the grant condition does not change who gets coins. window_tap takes a const Main and nothing else runs between reading the countdown and testing it, so the condition sees the same value as before. The coins, the store write, the advert request and the button sound for a tap keep their present code.

The new text is built in a MenuText, which is the existing way to assemble a window message on the stack without allocating. Its buffer holds 128 characters, but display texts reserve kTextRoom, 96, so that is the limit that matters. With a two-digit percentage the message is 66 characters, one fewer than the invitation, and it has the same four lines, none longer than the longest line of the invitation. It should therefore fit the panel, though the look of it still has to be checked on the screen. The MenuText lives in window_gold until after window_simple returns, so the view handed over stays valid during the call.

The invitation moves into a named constant beside the other settings of the offer, character for character, so that the choice between the two messages reads as a single expression. The comment at the top of the file describes what the window does and has to mention the resting message. The comment at the bar's button should say that the press is accepted during the rest on purpose, otherwise someone may later take that for an oversight.

Tests should open the window with time_rew at -1 and expect the unchanged invitation, then at 10395, 0 and 16500 and expect 37%, 99% and 0%. One more should tap the action area while the offer stands and check that the closing step still carries the invitation, that the purse grows by 500 and that time_rew becomes 16500. A tap in the same area during the rest should leave the purse and the countdown untouched. An existing test that expects the invitation during the rest would be pinning the very text this replaces; I think that is unlikely, but it should be checked.

@@ -1,12 +1,15 @@
 // The bar along the top of the home screen and the shop, and the free-coin window it opens. The
 // bar shows the purse, the icons of the equipped items and the free-coin button; the window
 // offers 500 coins for watching a video, grants them at once and asks the advertising script
-// for the video, then the offer rests for 16500 steps. Reads the purse, the equipped items, the
-// press and the offer's countdown; writes the purse to the store and asks for the advert;
-// draws the bar and the window; plays the button sound.
+// for the video, then the offer rests for 16500 steps; meanwhile the window says that there is
+// no video and how much of the rest is over. Reads the purse, the equipped items, the press
+// and the offer's countdown; writes the purse to the store and asks for the advert; draws the
+// bar and the window; plays the button sound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "game/core/helpers.h"
 #include "game/core/names.h"
@@ -25,12 +28,32 @@
 constexpr int kShopItems = 5;
 constexpr std::int32_t kOfferRest = 16500;
 constexpr double kFreeCoins = 500;
+
+// What the window says while the offer stands.
+constexpr std::string_view kOfferMessage =
+    "    Watch a video \n promotion so you \n can get 500 coins \n for free";
+
+// How much of the offer's rest is over, in whole percent. The offer is back only once the
+// countdown is below 0, so a countdown of 0 still reads 99, never 100; one longer than the
+// whole rest reads 0.
+std::int32_t rest_percent(std::int32_t time_rew) {
+    const std::int32_t left = std::clamp(time_rew, std::int32_t{0}, kOfferRest);
+    return std::min(std::int32_t{99}, 100 * (kOfferRest - left) / kOfferRest);
+}
+
+// What the window says while the offer rests: why there is no OK button and how far the rest
+// has come. A share of the rest, not a time: the countdown is in steps, not in seconds.
+void resting_message(MenuText& out, std::int32_t time_rew) {
+    out << "    No video now. \n The next offer is \n on its way and \n ";
+    out.whole(rest_percent(time_rew)) << "% ready";
+}
 }  // namespace
 
 void menu_top(Main& m) {
     if (m.section != sections::home && m.section != sections::item) return;
 
-    // Taken whatever window is open: the free-coin offer replaces it.
+    // Taken whatever window is open: the free-coin offer replaces it. Taken while the offer
+    // rests too: the window then says why no video can be had.
     if (text_is(m.mouse_down, "on") && 206.25 < m.mouse_x && m.mouse_x < 497.25 &&
         267 < m.mouse_y && m.mouse_y < 635) {
         set_text(m.menu, "free gold");
@@ -68,11 +91,14 @@
     if (m.menu != "free gold") return;
     m.menu_effect = m.menu_effect + 1;
     const double me = m.menu_effect;
+    // Read before the tap, which may start the rest.
+    const bool ready = m.ads.time_rew < 0;
 
     const WindowTap tap = window_tap(m);
     if (tap == WindowTap::close) m.menu.clear();
-    // While the offer rests the OK button is not shown and its area does nothing.
-    if (tap == WindowTap::action && m.ads.time_rew < 0) {
+    // While the offer rests the OK button is not shown and its area grants nothing; the
+    // message below tells the player why.
+    if (tap == WindowTap::action && ready) {
         set_text(m.ads.showad_on, "on");
         m.ads.time_rew = kOfferRest;
         m.menu.clear();
@@ -82,9 +108,12 @@
     }
     if (tap != WindowTap::none) m.sound.play_sound(snd::button);
 
-    // Drawn once more on the step the window closes.
+    // Drawn once more on the step the window closes. The message goes by the state before the
+    // tap, so an offer just taken does not end on a refusal.
+    MenuText resting;
+    if (!ready) resting_message(resting, m.ads.time_rew);
     window_simple(m, me, m.ads.time_rew < 0, "Free Coin",
-                  "    Watch a video \n promotion so you \n can get 500 coins \n for free", "OK");
+                  ready ? kOfferMessage : resting.view(), "OK");
 }
 
 }  // namespace rf
